The helpers that list a folder and work out its paths for the file dialog are tested thinly. The `FolderPaths` test checks five of them in one body, on a folder holding only what earlier tests left there. It never calls `ListFolder`, `IsAbsolutePath`, `IsExistingFolder` or `AsOnDisk`, so a fault there gives no direct failure. Please have these four checked directly on the same freshly made sample folder the dialog tests use, and split the existing checks by subject with a few more cases. Keep every present check, and leave what the dialog tests see unchanged.

The `FolderPaths` test covers `ResolveName`, `ParentFolder`, `LocationChoices`, `SplitPatterns` and `HasWildcards` in one body. The header `platform/commdlg/folder_listing.h` also declares `ListFolder`, `IsAbsolutePath`, `IsExistingFolder` and `AsOnDisk`, and this test calls none of them. The dialog probably uses all four, so a fault in one would at best show as a wrong list box or a wrong location several steps into a driven dialog. A direct call names the faulty function at once.

The second weakness is the ground the test stands on. Its first line only calls `create_directories` for `C:\Dlg\サブ`. That is enough for path arithmetic, but it says nothing about what else is in `C:\Dlg`. If the folder does not exist yet, it ends up holding `サブ` alone. If a `FileDialogTest` ran before in the same platform root, it also holds whatever that test left behind. A listing check needs known contents, so it cannot be built on that line.

Known contents already exist, in `FileDialogTest::SetUp`. It removes `C:\Dlg`, creates `data` and `サブ`, and writes `run1.wvd`, `Run2.WVD`, `note.txt`, `表.csv` and `サブ\inner.wvd`. That is a good sample for the helpers too: it has mixed case, a Japanese name whose first character ends in a 0x5C byte, an empty sub-folder and a nested file. I move those lines into a free function, `MakeDlgFolder`, and call it from `SetUp` at the same point, after the registry key is deleted. The dialog tests therefore start from the same files as today.

One alternative is to write the helper tests as further `FileDialogTest` cases. I decide against it, because that fixture also sets up a private home and derives from `RealDialogTest`, which switches the real dialogs on and carries a UI driver. None of the helper checks opens a window. A small `FolderPaths` fixture whose `SetUp` only calls `MakeDlgFolder` is enough, and it keeps the suite name, so a filter on `FolderPaths.*` still selects these tests.

Turning the suite into a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. I use that to split it. Name resolution, the way up to the drive, and the pattern helpers are three subjects, and the present name already joins two of them with "And" while leaving the third out. Every present expectation moves over with its values unchanged.

For `ListFolder` I use a table of folder, patterns, expected folders and expected files. With `C:\Dlg` and `*.wvd` the expected folders are `data` and `サブ`, and the files are `run1.wvd` and `Run2.WVD`. The upper-case extension must match and the order must ignore case. On the present ground, with `C:\Dlg` newly created by the test itself, the same call would find only `サブ` and no file at all, so the shared sample folder is needed first.

Other rows pin down the rest of the listing. `*.TXT` has to find `note.txt`, so case is ignored when it is the pattern that has the capitals. The pair `*.csv` and `*.txt` has to give `note.txt` before `表.csv`, so the files are sorted by name and not grouped in the order of the patterns. `*.dat` matches no file and must still return both sub-folders, because patterns filter files only. The row for `data` expects two empty lists.

I leave one listing case out on purpose: a file that matches two patterns at the same time. The header speaks of the names of files that match a pattern, which suggests that each name appears once, but it does not say so outright. The same goes for listing a folder that does not exist. I would have to check the implementation before fixing either behaviour in a test, so neither goes in the table.

`AsOnDisk` is the helper where a silent fault is most likely to go unnoticed. If it simply returned its argument, the present test would still pass, because it never makes that call. With the new cases, `c:\dlg\DATA` must give `C:\Dlg\data`, the example in the function's own comment, and `C:\Dlg\RUN2.wvd` must give `C:\Dlg\Run2.WVD`. A function that returns its argument fails both.

The comment on `AsOnDisk` limits the respelling to names that exist, which matters when saving a new file. I therefore include `C:\DLG\New.csv`, where the folder exists and the file does not. The result must be `C:\Dlg\New.csv`, with the folder corrected and the new name left as typed. This case also depends on the fresh sample folder, since a leftover file called `new.csv` would change the answer.

`IsAbsolutePath` takes its cases from its documented examples, in both directions: `C:\x`, `C:/x` and `\x` are absolute, while `x` and `..\x` are not. I add `サブ\inner.wvd` as a relative name that contains a separator further in. `IsExistingFolder` gets the two ways of being false, a name that is a file (`run1.wvd`) and a name that is missing (`nowhere`). `DATA` must be true although the disk has `data`.

The existing subjects gain a few inputs that follow from what is already stated. Resolving `..\..` from `C:\Dlg\サブ` must reach `C:\`, two levels up where the present rows climb only one, and `サブ\..\data` from `C:\Dlg` must give `C:\Dlg\data`. `ParentFolder` is checked on `Z:` as well as `C:`. `LocationChoices` for a drive root must list just the two drives, because no folder stands above the root.

For the pattern helpers I add a single pattern without a semicolon and an empty string, which has to give no patterns, in line with the present check that the empty parts of `;;` are dropped. `HasWildcards` is now checked on `*` as well as `?`, since the present lines only try `表?.csv` and `表.csv`. The name `..` must not count as a wildcard. If it did, typing it would probably be taken for a filter instead of a folder.

The comment above `FileDialogTest` describes the contents of `C:\Dlg`, which now belongs with `MakeDlgFolder`, so I move that description there and let the class comment refer to the function. The function is defined in the unnamed namespace, ahead of both fixtures. It calls nothing new, since the `ToLinuxPath` and `std::filesystem` calls are those already in `SetUp`. No new include is needed, because `folder_listing.h` already supplies the helper functions that the present test calls.

@@ -21,19 +21,25 @@
 
 constexpr char kFilter[] = "波形 (*.wvd)|*.wvd|CSV (*.csv)|*.csv|すべて (*.*)|*.*||";
 
-// C:\Dlg with files of mixed case and Japanese names, and two sub-folders; a private home (its
-// documents folder) and no folder remembered from an earlier dialog.
+// Makes C:\Dlg anew, with files of mixed case and Japanese names, and two sub-folders, of which
+// data is empty.
+void MakeDlgFolder() {
+  std::filesystem::remove_all(*ToLinuxPath("C:\\Dlg"));
+  for (const char* folder : {"C:\\Dlg\\data", "C:\\Dlg\\サブ"})
+    std::filesystem::create_directories(*ToLinuxPath(folder));
+  for (const char* file : {"run1.wvd", "Run2.WVD", "note.txt", "表.csv", "サブ\\inner.wvd"})
+    std::ofstream(*ToLinuxPath(std::string("C:\\Dlg\\") + file)) << "x";
+}
+
+// The folder of MakeDlgFolder, a private home (its documents folder) and no folder remembered
+// from an earlier dialog.
 class FileDialogTest : public RealDialogTest {
  protected:
   void SetUp() override {
     RealDialogTest::SetUp();
     home_ = std::make_unique<wv::testing::ScopedPrivateHome>(*ToLinuxPath("C:\\") + "/../dialog-home");
     Registry::Instance().DeleteTree(Hive::CurrentUser, "Software\\VoDozedu\\FileDialogs");
-    std::filesystem::remove_all(*ToLinuxPath("C:\\Dlg"));
-    for (const char* folder : {"C:\\Dlg\\data", "C:\\Dlg\\サブ"})
-      std::filesystem::create_directories(*ToLinuxPath(folder));
-    for (const char* file : {"run1.wvd", "Run2.WVD", "note.txt", "表.csv", "サブ\\inner.wvd"})
-      std::ofstream(*ToLinuxPath(std::string("C:\\Dlg\\") + file)) << "x";
+    MakeDlgFolder();
   }
   void TearDown() override {
     home_.reset();
@@ -351,8 +357,13 @@
   }
 }
 
-TEST(FolderPaths, NamesResolveAgainstTheFolderAndTheLocationListShowsTheWayUp) {
-  std::filesystem::create_directories(*ToLinuxPath("C:\\Dlg\\サブ"));
+// The helpers under the dialog, called directly on the folder of MakeDlgFolder.
+class FolderPaths : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeDlgFolder(); }
+};
+
+TEST_F(FolderPaths, NamesResolveAgainstTheFolder) {
   const struct {
     const char* folder;
     const char* name;
@@ -361,6 +372,8 @@
       {"C:\\Dlg", "..", "C:\\"},
       {"C:\\Dlg", "サブ\\a.csv", "C:\\Dlg\\サブ\\a.csv"},
       {"C:\\Dlg\\サブ", "..\\x", "C:\\Dlg\\x"},
+      {"C:\\Dlg\\サブ", "..\\..", "C:\\"},
+      {"C:\\Dlg", "サブ\\..\\data", "C:\\Dlg\\data"},
       {"C:\\Dlg", "Z:\\tmp", "Z:\\tmp"},
       {"C:\\Dlg", "", "C:\\Dlg"},
       {"C:\\Dlg\\", "", "C:\\Dlg"},
@@ -368,15 +381,74 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(commdlg::ResolveName(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+}
+
+TEST_F(FolderPaths, TheWayUpEndsAtTheDriveAndTheLocationListShowsIt) {
   EXPECT_EQ(commdlg::ParentFolder("C:\\Dlg\\サブ"), "C:\\Dlg");
   EXPECT_EQ(commdlg::ParentFolder("C:\\Dlg"), "C:\\");
   EXPECT_EQ(commdlg::ParentFolder("C:\\"), "");
+  EXPECT_EQ(commdlg::ParentFolder("Z:\\tmp"), "Z:\\");
+  EXPECT_EQ(commdlg::ParentFolder("Z:\\"), "");
   EXPECT_EQ(commdlg::LocationChoices("C:\\Dlg\\サブ"),
             (std::vector<std::string>{"C:\\", "C:\\Dlg", "C:\\Dlg\\サブ", "Z:\\"}));
   EXPECT_EQ(commdlg::LocationChoices("Z:\\tmp"), (std::vector<std::string>{"C:\\", "Z:\\", "Z:\\tmp"}));
+  EXPECT_EQ(commdlg::LocationChoices("C:\\"), (std::vector<std::string>{"C:\\", "Z:\\"}));
+}
+
+TEST_F(FolderPaths, PatternsSplitAtSemicolonsAndWildcardsAreRecognised) {
   EXPECT_EQ(commdlg::SplitPatterns(" *.csv ;*.txt;;"), (std::vector<std::string>{"*.csv", "*.txt"}));
+  EXPECT_EQ(commdlg::SplitPatterns("*.wvd"), (std::vector<std::string>{"*.wvd"}));
+  EXPECT_TRUE(commdlg::SplitPatterns("").empty());
   EXPECT_TRUE(commdlg::HasWildcards("表?.csv"));
+  EXPECT_TRUE(commdlg::HasWildcards("*.TXT"));
   EXPECT_FALSE(commdlg::HasWildcards("表.csv"));
+  EXPECT_FALSE(commdlg::HasWildcards(".."));
+}
+
+// The patterns choose among the files only; the sub-folders are always listed.
+TEST_F(FolderPaths, AListingHasTheSubFoldersAndTheFilesThatMatchAPattern) {
+  const struct {
+    const char* folder;
+    std::vector<std::string> patterns;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"C:\\Dlg", {"*.wvd"}, {"data", "サブ"}, {"run1.wvd", "Run2.WVD"}},
+      {"C:\\Dlg", {"*.TXT"}, {"data", "サブ"}, {"note.txt"}},
+      {"C:\\Dlg", {"*.csv", "*.txt"}, {"data", "サブ"}, {"note.txt", "表.csv"}},  // by name, not by pattern
+      {"C:\\Dlg", {"*.*"}, {"data", "サブ"}, {"note.txt", "run1.wvd", "Run2.WVD", "表.csv"}},
+      {"C:\\Dlg", {"*.dat"}, {"data", "サブ"}, {}},
+      {"C:\\Dlg\\サブ", {"*.wvd"}, {}, {"inner.wvd"}},
+      {"C:\\Dlg\\data", {"*.*"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " with " + c.patterns.front());
+    const commdlg::FolderListing listing = commdlg::ListFolder(c.folder, c.patterns);
+    EXPECT_EQ(listing.folders, c.folders);
+    EXPECT_EQ(listing.files, c.files);
+  }
+}
+
+TEST_F(FolderPaths, AbsolutePathsAndExistingFoldersAreToldFromTheRest) {
+  for (const char* name : {"C:\\x", "C:/x", "\\x"}) EXPECT_TRUE(commdlg::IsAbsolutePath(name)) << name;
+  for (const char* name : {"x", "..\\x", "サブ\\inner.wvd"}) EXPECT_FALSE(commdlg::IsAbsolutePath(name)) << name;
+  for (const char* path : {"C:\\Dlg", "C:\\Dlg\\サブ", "C:\\Dlg\\DATA"})
+    EXPECT_TRUE(commdlg::IsExistingFolder(path)) << path;
+  for (const char* path : {"C:\\Dlg\\run1.wvd", "C:\\Dlg\\nowhere"})  // a file, and nothing at all
+    EXPECT_FALSE(commdlg::IsExistingFolder(path)) << path;
+}
+
+TEST_F(FolderPaths, APathIsSpelledAsTheDiskSpellsTheNamesThatExist) {
+  const struct {
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"c:\\dlg\\DATA", "C:\\Dlg\\data"},
+      {"C:\\Dlg\\RUN2.wvd", "C:\\Dlg\\Run2.WVD"},
+      {"C:\\dlg\\サブ\\INNER.WVD", "C:\\Dlg\\サブ\\inner.wvd"},
+      {"C:\\DLG\\New.csv", "C:\\Dlg\\New.csv"},  // a new name stays as typed
+  };
+  for (const auto& c : cases) EXPECT_EQ(commdlg::AsOnDisk(c.typed), c.expected) << c.typed;
 }
 
 }  // namespace
